The SDRAM controller's bus slave says nothing when its 16-word data fifo is pushed past the 15 words it can hold, or popped while empty. The fill level then wraps and the core or the SDRAM silently gets wrong data. Report both cases as simulator errors at the cycle they happen, except during a controller reset or a fifo reset. Simulated behaviour must otherwise stay the same.

sdram_asb_data_cycle derives the fill level from the two addresses alone: _W_fifo_empty is their equality and _W_fifo_diff is their difference masked with 15. The comment there already draws the consequence that at most 15 words may wait, but nothing checks it. If the limit is broken, the arithmetic yields another plausible level, so the mistake shows up much later as wrong data or a stalled transfer. A message in the cycle of the bad access points at the cause.

Two examples show the wrap. With a write address of 4 and a read address of 5, _W_fifo_diff is 15. A push without a pop moves the write address to 5, after which _W_fifo_diff is 0, _W_fifo_empty is 1 and fifteen waiting words have vanished. With both addresses at 5, a pop moves the read address to 6, and the difference becomes 15, so an empty fifo claims fifteen words. Today neither access prints anything. With the check, the first gives the overflow message and the second the underflow message, while the addresses move exactly as before.

I put the test in a small helper, check_fifo, called right after the fill level is computed, because _W_fifo_diff and _W_fifo_empty then describe the state before this cycle's push and pop. The helper takes a const reference, so it can report but cannot alter the model. Suppressing the bad push or pop would be the other obvious way, but this code models hardware, and a guard the hardware lacks would hide the fault and change later cycles. Testing _W_fifo_lt8 instead would be too coarse, since levels from 8 to 15 are legal.

The simultaneous cases need care. A push together with a pop at 15 words is fine: the level stays at 15, so the overflow test requires that _W_ff_rden is clear. A push together with a pop on an empty fifo is not fine, because the read sees the slot before this cycle's write; the pop gets an old word and the new one is skipped. The underflow test therefore ignores _W_ff_wren. When _W_reset_add_counters is set, both addresses return to 0 and leftover words are dropped on purpose, so the helper stays quiet. It also stays quiet while _R_reset is set, since a reset can cut a transfer in half and leave strobes without their counterpart.

One fault can produce a second message: after an underflow without a push the level reads 15, so a lone push at that level reports an overflow too. I accept that, as the first message names the real cause. A test should pin down a lone push at 14 words (silent) and at 15 (overflow), a push with a pop at 15 (silent), a pop at 0 with and without a push (underflow), and silence under either reset. It should also compare the addresses after each case with what they are today. I still have to check that existing bus traffic stays within these limits; the comment on the 15-word bound suggests that it probably does.

@@ -201,6 +201,23 @@
         return a._R_burst_cnt ? 0xFF : 0x0F;
     default: return 0;
     }
+}
+
+// Reports a push or a pop that the fifo cannot carry out. The addresses move all the same, as the
+// hardware's do, so the fill level is wrong from the next cycle on.
+void check_fifo(const Sdram_asb_if& a)
+{
+    // A fifo reset sends both addresses back to 0 and drops the words on purpose. A controller
+    // reset may cut a transfer in half, which leaves strobes without their counterpart.
+    if (a._R_reset || a._W_reset_add_counters)
+        return;
+    // One more word on top of 15 makes the addresses equal, and the full fifo shows empty. A pop in
+    // the same cycle keeps them apart.
+    if (a._W_ff_wren && !a._W_ff_rden && a._W_fifo_diff == 15)
+        sim_error("SDRAM ASB fifo overflow: push while 15 words are waiting.\n");
+    // A push in the same cycle does not help, because the read sees the slot before the write.
+    if (a._W_ff_rden && a._W_fifo_empty)
+        sim_error("SDRAM ASB fifo underflow: pop while no word is waiting.\n");
 }
 
 }  // namespace
@@ -498,6 +515,8 @@
     // mean empty, hence at most 15 words may wait.
     a._W_fifo_diff = (a._R_ff_wr_addr - a._R_ff_rd_addr) & 15;
     a._W_fifo_lt8 = !bit(a._W_fifo_diff, 3);
+    // The level is the one before this cycle's push and pop, whose strobes step 9 has settled.
+    check_fifo(a);
     // 13.
     a._W_byten = byte_enables(a);
     // 14. The read sees the word before this cycle's write.
